The example tests judge the built table sets only through what the tool prints. Nothing in them reads the built files with the library's own reader, or notices a quantile function that decreases. The mirrored roller shade also leaves a doubt: its tables are rewritten before verify refuses them, and no check separates the effect of the mirror from that of the rewriting. Both examples' sets should be read and checked as the library would take them, and the shade, mirrored back, should verify again. A set that cannot be read should stop its test.

The two example tests build a set, look at the tool's output and report, and then ask verify whether the tables match their source. That covers the tool's opinion of its own work. The table files are opened directly in one place only, MirrorAcrossThePlaneOfIncidence, and there they are treated as raw doubles: the function reads kTableFileBytes, changes the column part and writes the bytes back. It never looks at whether the values are ones the library would accept.

Two properties matter for a set a user is about to hand to a host. The first is that the library's reader takes it: 35 files, each long enough, with every quantile finite and within 0..127. The second is that each quantile function never decreases with the percentile. The header of the checks macro names this as something routines take for granted, and the reader's documented faults do not include it. A decreasing row is therefore not refused at load time, and a test has to look for it.

The mirrored part of the roller shade test has a weakness of its own. It rewrites all the tables and expects verify to return 1 with at least 20 failing nodes. The comment attributes this to the mirror, but a mistake in the helper's offset arithmetic or in its writing could also move tables away from the file. The check that the library still samples the tables only rules out a set that cannot be sampled. It does not show that undoing the mirror brings the right tables back.

The helper also fails awkwardly. Its ASSERT_TRUE calls return from the helper and not from the test that called it. Suppose the file for grid index 305 cannot be read. That index is slot 18, so slots 0 to 17 are already mirrored on disk when the helper gives up. The test then goes on to run verify on a half-mirrored set and adds failures that say little about the cause.

I will split the helper's work into reading, changing and writing. Reading becomes a function, ReadBuiltSet, that allocates a set with testing::NewTableSet, fills it with ReadTableSet and returns it. On a fault it records a failure with the directory, the grid index and the text from TableFaultText, and returns null. Each caller asserts that the result is not null, so the test itself ends there, before any file is changed.

ReadTableSet is the right reader because it is the library's own. It applies the same file layout and limits as the rules for loading, so the test does not need to repeat them. Keeping the raw ifstream code and adding range checks beside it would make a second definition of a valid file, which could drift from the real one. Likewise testing::WriteSet already knows how to write a set under a directory, so the hand-computed offset of kQuantileCount + 1 can go.

The order check belongs in ReadBuiltSet, so that both examples get it without a second call. For each slot it applies std::is_sorted to the 101 row quantiles and then to each of the 128 rows of column quantiles. Equal neighbours pass, because a row that holds one repeated value is a legitimate quantile function. A row that holds 60 at percentile 40 and 59.5 at percentile 41 lies within 0..127, so the reader raises no fault, but std::is_sorted returns false and the message names the grid index and the row. I use EXPECT_TRUE here so that one run reports all such rows.

The mirror then works on a ScatterTableSet in memory. It reverses a row's 101 values and replaces each with kMaxCoordinate minus itself, which is the same mapping as today, x_k to 127 - x_{100-k}. For a row that runs from 60 at percentile 0 to 70 at percentile 100, both the present lines and the new ones give 57 at percentile 0 and 67 at percentile 100. The result still increases and stays within 0..127, so a mirrored set remains one that the library accepts, and the existing expectations for it hold unchanged.

Applying the mirror a second time takes 57 and 67 back to 60 and 70. In general 127 - (127 - x) can differ from x by rounding, but for coordinates of this size the difference is around 1e-14, far too small to matter against a 2% tolerance. So after the mirrored verify I mirror the set again, write it through the same function and expect the same verdict as for the fresh build: status 0 and the message about all 35 nodes. The rewriting is the same in both runs and only the mirror differs, which ties the refusal to the mirror.

I considered comparing the restored values with the built ones entry by entry. Verify already compares the tables with the source data at every node, which is the claim these tests are about, so a second comparison adds length without a new conclusion. I also considered mirroring the diffuser film and expecting it to pass, since an isotropic film ought to be symmetric about the plane of incidence. That rests on how symmetric the sample data is, which still has to be checked, so I leave it out.

The remaining changes are small. The includes gain algorithm, for std::reverse and std::is_sorted, and memory, for std::unique_ptr. The fstream include goes, because its streams were used only by the helper. The comment at the top of the file gains the statement that the library's reader takes both sets. The diffuser test needs only the read and its assertion, because it never changes the tables.

No existing expectation is loosened: the status codes, the reported numbers, the lower limit of 20 failing nodes and the message texts all stay. The cost is one more verify run for the shade and two passes over about 3.6 MB of tables, which is modest beside the builds. The one thing I rely on is that WriteSet replaces the existing files in place. Its description says that it writes under a directory and fails the test on error, so this is probably so, and the mirrored run would expose it if it were not, because verify would then still accept the set.

@@ -1,9 +1,11 @@
 // The example inputs in examples/ as a user first meets them: both build with a report, the report
-// says in plain words what the tables lose, and both sets reproduce their data.
+// says in plain words what the tables lose, the library's own reader takes both sets, and both
+// reproduce their data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,26 +24,38 @@
   return std::stod(text.substr(at + key.size(), 24));
 }
 
-// Mirrors every table of the set in `directory` across the plane of incidence (offset b -> -b):
-// each row's column quantiles reversed and reflected, x_k -> 127 - x_{100-k}.
-void MirrorAcrossThePlaneOfIncidence(const std::string& directory) {
+// The set that a build wrote under `directory`, read by the library's own reader: all 35 files are
+// there and every quantile lies within 0..127. Checks as well that no quantile function decreases,
+// which the reader does not look at. Null, with the test failed, when the reader refuses the set.
+std::unique_ptr<ScatterTableSet> ReadBuiltSet(const std::string& directory) {
+  auto set = testing::NewTableSet();
+  const TableFileReport report = ReadTableSet(directory.c_str(), *set);
+  if (report.fault != TableFault::kNone) {
+    ADD_FAILURE() << directory << ", grid index " << report.grid_index << ": " << TableFaultText(report.fault);
+    return nullptr;
+  }
   for (int slot = 0; slot < kTableCount; ++slot) {
-    const std::string file = testing::TableFileOf(directory, GridIndexOfSlot(slot));
-    std::vector<double> values(kTableFileValues);
-    {
-      std::ifstream in(file, std::ios::binary);
-      in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(kTableFileBytes));
-      ASSERT_TRUE(in) << file;
+    const ScatterTable table = TableAt(*set, slot);
+    EXPECT_TRUE(std::is_sorted(table.row_quantiles, table.row_quantiles + kQuantileCount))
+        << "RowQuantiles of grid index " << GridIndexOfSlot(slot);
+    for (int row = 0; row < GridSize; ++row) {
+      const double* q = table.column_quantiles + row * kQuantileCount;
+      EXPECT_TRUE(std::is_sorted(q, q + kQuantileCount))
+          << "ColumnQuantiles of grid index " << GridIndexOfSlot(slot) << ", row " << row;
     }
+  }
+  return set;
+}
+
+// Mirrors every table of `set` across the plane of incidence (offset b -> -b): each row's column
+// quantiles reversed and reflected, x_k -> 127 - x_{100-k}.
+void MirrorAcrossThePlaneOfIncidence(ScatterTableSet& set) {
+  for (int slot = 0; slot < kTableCount; ++slot) {
     for (int row = 0; row < GridSize; ++row) {
-      double* q = values.data() + kQuantileCount + 1 + static_cast<std::size_t>(row) * kQuantileCount;
-      std::vector<double> mirrored(kQuantileCount);
-      for (int k = 0; k < kQuantileCount; ++k) mirrored[k] = kMaxCoordinate - q[kQuantileCount - 1 - k];
-      std::copy(mirrored.begin(), mirrored.end(), q);
+      double* q = set.column_quantiles[slot] + row * kQuantileCount;
+      std::reverse(q, q + kQuantileCount);
+      for (int k = 0; k < kQuantileCount; ++k) q[k] = kMaxCoordinate - q[k];
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(kTableFileBytes));
-    ASSERT_TRUE(out) << file;
   }
 }
 
@@ -52,6 +66,7 @@
                                  "--report", scratch + "reports/diffuser.json"});
   ASSERT_EQ(build.status, 0) << build.err;
   EXPECT_EQ(build.err, "");
+  ASSERT_NE(ReadBuiltSet(scratch + "diffuser"), nullptr);
   // Some 16% of the film's light goes wider than the tables reach; the report says so once, for
   // the set, and recommends the mean in-grid part (about 0.72 of a transmittance of 0.85).
   EXPECT_NE(build.out.find("\nwarning: 16% of the transmitted light scatters beyond the tables' reach"),
@@ -73,6 +88,8 @@
                                  scratch + "shade.json"});
   ASSERT_EQ(build.status, 0) << build.err;
   EXPECT_EQ(build.out.substr(0, build.out.find('\n')), "reading " + source + " as klems data");
+  const auto set = ReadBuiltSet(scratch + "shade");
+  ASSERT_NE(set, nullptr);
   // The fabric's light stays near the ray: no warning for the set. At normal incidence the tables
   // hold all but its thin diffuse floor of its transmittance, 0.0107.
   EXPECT_EQ(build.out.find("\nwarning:"), std::string::npos) << build.out;
@@ -92,7 +109,8 @@
   // The same set mirrored across the plane of incidence: the library still samples its tables, but
   // at most nodes they are no longer the file's (23 of 35 when this was written; at normal
   // incidence the fabric is its own mirror image).
-  MirrorAcrossThePlaneOfIncidence(scratch + "shade");
+  MirrorAcrossThePlaneOfIncidence(*set);
+  testing::WriteSet(scratch + "shade", *set);
   const ToolRun mirrored = RunTool({"verify", scratch + "shade", "--against", source});
   EXPECT_EQ(mirrored.status, 1) << mirrored.out;
   EXPECT_NE(mirrored.out.find("ok: the library samples the set's tables"), std::string::npos) << mirrored.out;
@@ -101,6 +119,15 @@
   EXPECT_GE(std::stoi(mirrored.out.substr(failed + 11)), 20) << mirrored.out;
   EXPECT_NE(mirrored.out.find(" of 35 nodes the tables lie further than 2% from " + source, failed), std::string::npos)
       << mirrored.out;
+
+  // Mirrored back and written the same way, the tables are the build's again but for rounding, and
+  // verify accepts them: it refused the mirror, not the writing of the files.
+  MirrorAcrossThePlaneOfIncidence(*set);
+  testing::WriteSet(scratch + "shade", *set);
+  const ToolRun restored = RunTool({"verify", scratch + "shade", "--against", source});
+  EXPECT_EQ(restored.status, 0) << restored.out;
+  EXPECT_NE(restored.out.find("ok: the tables lie within 2% of " + source + " at all 35 nodes"), std::string::npos)
+      << restored.out;
 }
 
 }  // namespace
